The crumbler~ host tests take most of their expected output from `crumbler::block`, the library's own arithmetic. A mistake in the level grid, the high-pass or the mix would therefore change both sides of the comparison and could pass. We want the expected sound described independently in the tests, and the main host runs held to it within a small tolerance, beside the existing bit-exact checks. Every one of the 256 grid levels, the zero step's edges at several noisegate settings, and combinations of mix and noisegate should also be checked in the host's output.

The function `reference` decides what nearly all of these runs must output. It handles the control events itself, but for each block of samples it calls `crumbler::block`. That is the library's kernel for this object, and the object's perform routine probably runs it, or a vector form of it that promises the same bits. A check with `first_difference` against `reference` therefore says that the host delivers what the kernel computes, and says nothing about whether the kernel computes the right thing.

That is a real gap. Suppose somebody changes which bit of the level byte is inverted, or the order in which the high-pass state is updated. Both sides then move together, and `first_difference` still returns -1. The published sequences offer some protection, because their decimals are written down, but they cover only the first few outputs of a constant input.

I do not want to weaken the bit-exact comparison. It catches vector-lane mistakes, block-boundary mistakes and wrong flushing, which a tolerance would hide. So `reference` stays as it is, and its comment says plainly whose arithmetic it uses. Beside it I put `model`, a second description that calls nothing from the library.

The model is deliberately written in another form. The level takes the low byte with a remainder and moves each run of 32 steps up or down by 32, where the kernel works with a mask and an exclusive or. The high-pass runs in doubles, and its pole comes from 2 pi 40 Hz and the sample rate instead of from the stored constants `pole44` and `pole48`. A slip in one form is unlikely to be repeated in the other.

One step has to stay in single precision, namely the scaled input plus the gate. If I computed that sum in doubles, an input very close to a step's edge could be truncated to a different integer than in the object, and the model would then be wrong by a whole level. In floats the sum rounds as the object's does, so both choose the same step.

Two inputs show the arithmetic. For 0.1 at the default gate the sum is about 132.47, which truncates to 132. That byte lies in an even run of 32, so it becomes 164, and less 160 the level is 4. At mix 1 the first output is 4 times 0.005, or 0.02, which is the first published value for that input. For 0.75 the sum is about 160.2, the byte 160 lies in an odd run, and the level is 128 less 160, or -32. In `reference` those numbers come from the library, whereas the model derives them on its own.

The tolerance needs a reason, not a guess. The level is at most 160 in magnitude, so the wet signal is at most 0.8, and the state is at most 0.8 divided by one minus the pole. That is about 140 at 44.1 kHz and about 153 at 48 kHz. Floats between 128 and 256 are about 1.5e-5 apart. The roundings of the product, the sum and the difference, together with the rounded pole, add up to roughly 5e-5 in the output at worst, so 1e-4 leaves room. One wrong level at mix 1 moves the output by 0.005, which is fifty times that.

The bound also tells me where not to use the model. At much higher rates the pole lies closer to 1, the state can grow larger, and the same tolerance would no longer be justified by this argument. I therefore hold only the runs at 44.1 and 48 kHz to it. For the rate test I also ask that the output lie further than the tolerance from the model at the other rate, since otherwise a tolerance that is too wide could hide a pole that ignores the rate.

The model needs no block size, because it applies an event at the event's own sample. That agrees with the object only when the event falls on a block boundary. The runs I compare place their events at 0 or at multiples of 1024 or 4096 that their blocks divide, so this holds, and the comment states the condition. The model also leaves out the flushing of a tiny state, whose effect lies far below the tolerance. The exact comparison covers that part.

For the level grid I want to see the levels themselves. At mix 1 the dry part is zero and the output is the difference of neighbouring high-pass states. The running sum of the output from a cleared state is therefore the state, and each state less the pole times the one before it is the level times 0.005. `heard_levels` does this in doubles. The rounding error left over is a few thousandths of a level, so a limit of 0.01 separates neighbouring levels with certainty.

That makes a complete sweep cheap: one input in the middle of every step from -255 to 511, each for a single sample. The expected values are eight literal starting levels, one for each run of 32 bytes, rising by one per step. The range covers every byte and also the wrap on both sides. Below zero the conversion truncates toward zero, so step -1 has its middle at -1.5 and its low byte is 255. The input for that step has to be computed with minus one half, not plus one half.

The noisegate has edges that single inputs hardly pin down. In units of the grid the zero step runs from minus the gate up to one minus the gate. With a gate of 0.5, an input at 0.49 grid units still gives level 0, one at 0.51 gives 1, and one at -0.51 gives -65. I place inputs a hundredth of a unit on either side of both edges, plus one step further out, for five settings from 0 to 1. A hundredth of a unit is far larger than the float spacing near 128, so no expected value rests on rounding.

Finally, mix and noisegate deserve to be tried together over the long signal with noise, silence and a quiet sine. I run twelve pairs as twelve objects in one patch fed by one player, which also shows that each object keeps its own settings and state. The smallest mix is 0.1, because there one level is worth 0.0005, still five times the tolerance. With a much smaller mix the comparison would say little about the level.

The comparison helper has to fail safely. `furthest` returns infinity when the lengths differ or when a difference is NaN, so a short recording or a NaN output cannot slip under the limit. The run with NaN and infinite samples keeps its exact checks only, since a distance to such values means nothing. All existing assertions stay, so these checks can only make the suite stricter.

@@ -40,8 +40,10 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// What the object must output: parameters change before the block that holds
-// their time, the state is flushed at the end of every block.
+// What the object must output, bit for bit: parameters change before the block
+// that holds their time, the state is flushed at the end of every block. The
+// arithmetic is the library's own (crumbler::block); model() below checks that
+// arithmetic against a description of its own.
 std::vector<float> reference(const std::vector<float>& in, const std::vector<Ctl>& ctl, int block,
                              float pole) {
   HostFloatMode mode;
@@ -67,6 +69,80 @@
   return out;
 }
 
+// The same sound described a second time without the library: nothing below
+// calls crumbler.h, so that a mistake there cannot hide in both sides of a
+// comparison.
+
+// The wet level: the low byte of the input's step on the grid, each run of 32
+// steps trading places with its neighbour, less 160. The step is taken in
+// single precision, as an input at a step's edge falls where rounding puts it.
+int model_level(float x, float gate) {
+  const float s = x * 42.666f + gate;
+  if (!(std::fabs(s) < 2147483648.0f)) return -128;
+  const int low = (int)(((long long)s % 256 + 256) % 256);
+  return (low / 32 % 2 ? low - 32 : low + 32) - 160;
+}
+
+// A high-pass at 40 Hz.
+double model_pole(double sr) { return 1 - 2 * 3.14159265358979 * 40 / sr; }
+
+// The output in doubles. Events take effect at their own sample, so they must
+// lie on block boundaries of the run compared with.
+std::vector<double> model(const std::vector<float>& in, const std::vector<Ctl>& ctl, double sr) {
+  const double pole = model_pole(sr);
+  double mix = 0, last = 0;
+  float gate = 128.2f;
+  std::vector<double> out(in.size());
+  size_t next = 0;
+  for (size_t i = 0; i < in.size(); i++) {
+    for (; next < ctl.size() && ctl[next].t <= (long)i; next++) {
+      const Ctl& c = ctl[next];
+      if (c.sel == "dsp" || (c.sel == "mix" && c.v < 0)) last = 0;
+      if (c.sel == "mix") mix = clamp01(c.v);
+      if (c.sel == "noisegate") gate = 128.0f + clamp01(c.v);
+    }
+    out[i] = in[i];
+    if (mix == 0) continue;
+    const double f = 0.005 * mix * model_level(in[i], gate) + pole * last;
+    out[i] = (1 - mix) * in[i] + f - last;
+    last = f;
+  }
+  return out;
+}
+
+// How far the object may be from the model at 44.1 and 48 kHz: its state stays
+// below 256 there, where floats are 1.5e-5 apart, and the roundings of a sample
+// add up to less than this. One level at mix 1 is 0.005, fifty times as much.
+constexpr double model_tolerance = 1e-4;
+
+// The largest distance of an output from the model's; infinite when the
+// lengths differ or a value is NaN.
+double furthest(const std::vector<float>& out, const std::vector<double>& want) {
+  if (out.size() != want.size()) return inf;
+  double top = 0;
+  for (size_t i = 0; i < out.size(); i++) {
+    const double d = std::fabs(out[i] - want[i]);
+    top = std::isnan(d) ? inf : std::max(top, d);
+  }
+  return top;
+}
+
+// The wet level of every sample, recovered from the output of an object at
+// mix 1 from a cleared state. That output is the difference of neighbouring
+// high-pass states, so its running sum is the state, and a state less the pole
+// times the one before is 0.005 times the level.
+std::vector<double> heard_levels(const std::vector<float>& out, double sr) {
+  const double pole = model_pole(sr);
+  double last = 0;
+  std::vector<double> levels;
+  for (float v : out) {
+    const double f = last + v;
+    levels.push_back((f - pole * last) / 0.005);
+    last = f;
+  }
+  return levels;
+}
+
 struct Job {
   std::vector<float> in;
   std::vector<Ctl> ctl;
@@ -144,6 +220,7 @@
     // The published values carry 7 or 8 decimals.
     for (size_t i = 0; i < c.first.size(); i++) EXPECT_NEAR(out[i], c.first[i], 5e-9f) << i;
     EXPECT_EQ(first_difference(out, reference(r.in, r.ctl, 64, pole44)), -1);
+    EXPECT_LT(furthest(out, model(r.in, r.ctl, r.sr)), model_tolerance);
   }
 }
 
@@ -170,6 +247,7 @@
   float state = res.rec[0][88192] / (pole44 - 1.0f);
   EXPECT_NEAR(state, 3.509f, 0.001f);
   EXPECT_EQ(first_difference(res.rec[0], reference(r.in, r.ctl, 64, pole44)), -1);
+  EXPECT_LT(furthest(res.rec[0], model(r.in, r.ctl, r.sr)), model_tolerance);
 }
 
 // The first output of a fresh object at mix 1 is b times 0.005: the table of
@@ -213,6 +291,55 @@
   EXPECT_LT(std::fabs(silence.back()), 1e-7f);
 }
 
+// An input in the middle of every step of the grid, through all 256 levels and
+// the wrap on both sides, against levels written out here.
+TEST(Crumbler, EveryStepOfTheGridHasItsLevel) {
+  // The level of the first step of each run of 32; it rises by one a step.
+  const int runs[] = {-128, -160, -64, -96, 0, -32, 64, 32};
+  std::vector<float> in;
+  std::vector<int> want;
+  for (int step = -255; step < 512; step++) {
+    // Steps are cut toward zero: step -1 holds what lies between -2 and -1.
+    const double middle = step < 0 ? step - 0.5 : step + 0.5;
+    const int low = (step + 256) % 256;
+    in.push_back((float)((middle - 128.2) / 42.666));
+    want.push_back(runs[low / 32] + low % 32);
+  }
+  for (int block : {1, 64}) {
+    SCOPED_TRACE(block);
+    Job r{in, {{0, "mix", 1}}, block};
+    Result res = crumbler(r);
+    ASSERT_TRUE(res.ok) << res.console_text();
+    const auto heard = heard_levels(res.rec[0], r.sr);
+    ASSERT_EQ(heard.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) ASSERT_NEAR(heard[i], want[i], 0.01) << "input " << in[i];
+  }
+}
+
+// In steps of the grid, the zero step reaches from -noisegate to 1 - noisegate.
+TEST(Crumbler, NoisegateMovesTheEdgesOfTheZeroStep) {
+  for (float gate : {0.0f, 0.2f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(gate);
+    const double low = -gate, high = 1.0 - gate;
+    struct {
+      double at;  // the input, in steps of the grid
+      int b;
+    } cases[] = {
+        {low - 1.01, -66}, {low - 0.01, -65}, {low + 0.01, 0}, {(low + high) / 2, 0},
+        {high - 0.01, 0},  {high + 0.01, 1},  {high + 1.01, 2},
+    };
+    std::vector<float> in;
+    for (auto& c : cases) in = concat(in, constant(64, (float)(c.at / 42.666)));
+    Job r{in, {{0, "mix", 1}, {0, "noisegate", gate}}};
+    Result res = crumbler(r);
+    ASSERT_TRUE(res.ok) << res.console_text();
+    const auto heard = heard_levels(res.rec[0], r.sr);
+    ASSERT_EQ(heard.size(), in.size());
+    for (size_t i = 0; i < in.size(); i++)
+      ASSERT_NEAR(heard[i], cases[i / 64].b, 0.01) << "input at " << cases[i / 64].at << " steps";
+  }
+}
+
 TEST(Crumbler, PoleFollowsTheSampleRate) {
   const auto in = test_signal();
   const std::vector<Ctl> ctl = {{0, "mix", 0.7f}, {0, "noisegate", 0.35f}};
@@ -222,6 +349,10 @@
     Result res = crumbler({in, ctl, 64, sr});
     ASSERT_TRUE(res.ok) << res.console_text();
     EXPECT_EQ(first_difference(res.rec[0], *ref), -1) << sr;
+    // Near the model at this rate, and not near it at the other.
+    const double other = sr == 44100.0 ? 48000.0 : 44100.0;
+    EXPECT_LT(furthest(res.rec[0], model(in, ctl, sr)), model_tolerance) << sr;
+    EXPECT_GT(furthest(res.rec[0], model(in, ctl, other)), model_tolerance) << sr;
   }
 }
 
@@ -267,6 +398,7 @@
     ASSERT_TRUE(a.ok && b.ok) << b.console_text();
     EXPECT_EQ(first_difference(a.rec[0], b.rec[0]), 1024) << block;
     EXPECT_EQ(first_difference(b.rec[0], reference(in, restarted.ctl, block, pole44)), -1) << block;
+    EXPECT_LT(furthest(b.rec[0], model(in, restarted.ctl, restarted.sr)), model_tolerance) << block;
     // Each restart begins the sequence of a fresh object again.
     for (long start : {1024, 2048})
       for (int i = 0; i < 512; i++)
@@ -284,6 +416,7 @@
     const auto& out = res.rec[0];
     for (long i = 1024; i < 2048; i++) ASSERT_EQ(bits(out[i]), bits(in[i])) << i;
     EXPECT_EQ(first_difference(out, reference(in, r.ctl, 64, pole44)), -1);
+    EXPECT_LT(furthest(out, model(in, r.ctl, r.sr)), model_tolerance);
     // From a cleared state the first wet sample is b times the wet gain alone.
     float fresh = (float)crumbler::level(in[2048], from_bits(0x43003333)) * wet_scale;
     if (off < 0)
@@ -317,6 +450,8 @@
     k.msgs = c.msgs;
     Result res = run_object(k);
     ASSERT_TRUE(res.ok) << res.console_text();
+    EXPECT_LT(furthest(res.rec[0], model(in, c.same_as, k.sr)), model_tolerance)
+        << c.msgs.back().inlet << ": " << c.msgs.back().text;
     EXPECT_EQ(first_difference(res.rec[0], reference(in, c.same_as, 64, pole44)), -1)
         << c.msgs.back().inlet << ": " << c.msgs.back().text;
   }
@@ -394,6 +529,33 @@
   }
 }
 
+// Mix and noisegate in combination, one object per pair, all in one patch on
+// the same input: each keeps its own settings and state.
+TEST(Crumbler, MixAndNoisegateTogetherFollowTheModel) {
+  const auto in = test_signal();
+  std::vector<std::vector<Ctl>> pairs;
+  for (float mix : {0.1f, 0.5f, 0.9f, 1.0f})
+    for (float gate : {0.0f, 0.5f, 1.0f}) pairs.push_back({{0, "mix", mix}, {0, "noisegate", gate}});
+  Patch p;
+  p.samples = (long)in.size();
+  int pl = p.play(in);
+  std::vector<int> rec;
+  for (auto& ctl : pairs) {
+    int o = p.obj("crumbler~");
+    p.connect(pl, 0, o, 0);
+    rec.push_back(p.record(o, 0));
+    for (auto& c : ctl) p.at(c.t, o, 0, c.sel + " " + text(c.v));
+  }
+  Result res = p.run();
+  ASSERT_TRUE(res.ok) << res.console_text();
+  for (size_t k = 0; k < pairs.size(); k++) {
+    SCOPED_TRACE("mix " + text(pairs[k][0].v) + " noisegate " + text(pairs[k][1].v));
+    const auto& out = res.rec[rec[k]];
+    EXPECT_LT(furthest(out, model(in, pairs[k], p.sr)), model_tolerance);
+    EXPECT_EQ(first_difference(out, reference(in, pairs[k], 64, pole44)), -1);
+  }
+}
+
 // Bit for bit against the reference at every block size the host uses, with
 // separate and with shared vectors; changes land on 4096-sample boundaries so
 // that every block size sees them at the same sample.
@@ -412,6 +574,7 @@
       Result res = crumbler(r);
       ASSERT_TRUE(res.ok) << res.console_text();
       EXPECT_EQ(first_difference(res.rec[0], reference(in, ctl, block, pole44)), -1);
+      EXPECT_LT(furthest(res.rec[0], model(in, ctl, r.sr)), model_tolerance);
     }
   }
 }
